Grid cells that hold a time of day cannot be edited through a time editor. The cell's time never reaches the control. Reading the control back gives a date instead of a time, so the user's entry is lost and a date may land in the cell.

An editor that displays a time and no date should show the cell's time, whether written in 24-hour form or with AM/PM, with or without seconds. It should give back 24-hour text, with seconds if the editor displays them. Blank or unreadable text should start at midnight. Editors that display a date must behave as before.

Both functions choose their handling by the control's class, and `QTimeEdit` derives from `QDateTimeEdit`. A time editor therefore passes the `qobject_cast<QDateTimeEdit*>` test and is treated as a date editor. On the way in, its text goes to `parseDate`, and text that is no date falls back to the program's date or today's. On the way out, the result is `de->date().toString(dateFormat())`. The time of day is neither set nor read.

Take a cell with "2:30 PM", a program date of 5 April 2025 and the date format dd/MMM/yyyy. At present the text is not readable as a date, so the control gets 5 April as its hidden date and its time stays where it was, which is 00:00 in a fresh control. Reading back gives "05/Apr/2025". If the user then sets 15:00, reading back still gives "05/Apr/2025". The caller keeps the text read straight after loading and reads the editor again later, so it probably concludes that nothing has changed and drops the entry.

With a separate time branch, the same cell shows 14:30 and reads back as "14:30", and a change to 15:00 reads back as "15:00". A cell with "14:30:15" in an editor that displays seconds reads back as "14:30:15". The difference between "2:30 PM" and "14:30" does no harm by itself, because the header comment already says that a user's change shows only against the text read back after loading. That comment lists dates and truth values as the kinds that come back in one spelling, so it has to name times as well.

I could test for `QTimeEdit` directly, but a plain `QDateTimeEdit` with a display format such as "HH:mm" has the same problem. What matters is what the user can see and change, so I decide by `displayedSections()`: at least one time section and no date section. An editor that shows a date together with a time stays in the existing branch and still gives back its date alone. Adding a time to that text would change what existing date columns receive, and this need does not call for it.

The new test has to come before the general `QDateTimeEdit` test in both functions, since the general one would otherwise take the control first. Placing it directly in front in each also keeps the rule that both functions test in the same order. The init-statement form with a second condition is the one the checkable button branch uses, so the chain keeps its style.

For reading the text, I try a short list of formats, as `QDate` parsing needs too: "H:mm", "H:mm:ss", "h:mm AP" and "h:mm:ss AP". The text is trimmed and put in upper case first, so "2:30 pm" reads like "2:30 PM". I do not reuse the control's own display format for the returned text, because two editors with different displays would then write different spellings into the same column. The 24-hour form is unambiguous and also sorts correctly as text once the hour has two digits.

Blank or unreadable text needs a definite value, because a control that is filled again would otherwise keep the previous cell's time. There is a program date but no comparable program time, and the current time would differ at each opening, so midnight is the plain choice. If a control has a later minimum time, `setTime` is bounded by it. Seconds that the editor does not display are left out of the returned text, so the user never saves seconds that were out of sight.

A test should fill a `QTimeEdit` showing "HH:mm" with "2:30 PM", "14:30" and " 9:05 " and expect "14:30", "14:30" and "09:05". It should check that an empty text after a filled one gives "00:00", and that seconds come back only from a display that includes them. A `QDateEdit`, and a `QDateTimeEdit` showing both date and time, should still return the date in the configured format.

@@ -1,8 +1,8 @@
 /*
  * Carries a cell's text into an editor and back, by the control's class. Both functions test the
- * classes in the same order, so a control is read the way it was filled. Dates and truth values
- * are accepted in several spellings but come back in one, "yes" as "1", so a change by the user
- * shows only against the text read back after loading.
+ * classes in the same order, so a control is read the way it was filled. Dates, times and truth
+ * values are accepted in several spellings but come back in one, "yes" as "1" and "2:30 PM" as
+ * "14:30", so a change by the user shows only against the text read back after loading.
  */
 #include "core/grid/EditorText.h"
 
@@ -41,6 +41,34 @@
     return {};
 }
 
+// Whether the editor is for a time of day alone. One that shows a date as well counts as a date
+// editor.
+bool showsOnlyTime(const QDateTimeEdit* edit)
+{
+    const QDateTimeEdit::Sections shown = edit->displayedSections();
+    return (shown & QDateTimeEdit::TimeSections_Mask) && !(shown & QDateTimeEdit::DateSections_Mask);
+}
+
+// Times come back in 24-hour form, with seconds only where the user can see them.
+QString timeFormat(const QDateTimeEdit* edit)
+{
+    return edit->displayedSections().testFlag(QDateTimeEdit::SecondSection) ? QStringLiteral("HH:mm:ss")
+                                                                            : QStringLiteral("HH:mm");
+}
+
+QTime parseTime(const QString& text)
+{
+    // In upper case, so that "2:30 pm" reads like "2:30 PM".
+    const QString t = text.trimmed().toUpper();
+    for (const QString& f : {QStringLiteral("H:mm"), QStringLiteral("H:mm:ss"), QStringLiteral("h:mm AP"),
+                             QStringLiteral("h:mm:ss AP")}) {
+        const QTime time = QTime::fromString(t, f);
+        if (time.isValid())
+            return time;
+    }
+    return {};
+}
+
 bool isTrue(const QString& text)
 {
     const QString t = text.trimmed().toUpper();
@@ -66,6 +94,11 @@
         cb->setCurrentIndex(i);
         if (cb->isEditable())
             cb->setEditText(text);
+    } else if (auto* te = qobject_cast<QDateTimeEdit*>(editor); te && showsOnlyTime(te)) {
+        // Must come before the date editors, as a QTimeEdit is a QDateTimeEdit too. Empty or
+        // unreadable text shows midnight, not the time of the cell edited before.
+        const QTime t = parseTime(text);
+        te->setTime(t.isValid() ? t : QTime(0, 0));
     } else if (auto* de = qobject_cast<QDateTimeEdit*>(editor)) {
         QDate d = parseDate(text);
         // Empty or unreadable text shows the program's date, or today's if that is not valid.
@@ -94,6 +127,8 @@
         return le->text();
     if (auto* cb = qobject_cast<QComboBox*>(editor))
         return cb->currentText();
+    if (auto* te = qobject_cast<QDateTimeEdit*>(editor); te && showsOnlyTime(te))
+        return te->time().toString(timeFormat(te));
     if (auto* de = qobject_cast<QDateTimeEdit*>(editor))
         return de->date().toString(dateFormat());
     // cleanText leaves out the prefix and suffix the box displays.
